When a simulated process word is misspelt, such as "vitese" or "intégrateur" with its accent, the error lists the known words and leaves the user to spot the right one. The error should also propose the known word the user most likely meant when the typed word is within a small slip of it. A word that resembles none should keep today's message, and the list of words should stay in both cases.

MakeProcess looks the word up with FindProcessKind, and any word that is not in the table exactly ends in a VantorError. The message quotes the word and then gives the whole list from ProcessIds(", "). That is complete, but it treats "vitese" and a word that has nothing to do with the table in the same way, so the reader has to compare the typed word with the list. The headless tool passes its process option to MakeProcess, so this text is probably what someone sees after a typing slip on the command line.

I keep the refusal and only enrich the message. Accepting the nearest word silently would be worse: "ordre2" is one character away from "ordre1", and running a first order for someone who wanted something else would give a misleading result. A prefix comparison would be shorter to write, but it misses a letter dropped or changed in the middle of a word. An edit distance covers those slips, and a single row of counts is enough to compute it.

The limit is two edits, counted in bytes. The byte count matters for French input: "é" takes two bytes in UTF-8, so "intégrateur" is two edits away from "integrateur", namely one substitution and one insertion. A limit of one would miss that very natural spelling. A capital letter costs one edit, and two swapped neighbouring letters cost two, so both kinds of slip are within the limit. When two rows are equally close, the strict comparison keeps the earlier one in the table, which makes the result deterministic.

For "vitese", the present message starts with "Procédé simulé inconnu : « vitese » (" and goes straight on to the list. The new one reads "Procédé simulé inconnu : « vitese », voulez-vous dire « vitesse » ? (" followed by the same list. For "pendule", no word is within two edits, the hint is empty, and the text is the same as today, character for character. I put the question before the list on purpose: the message still ends with a closing bracket, whereas ErrorBoxText would add a full stop after a final question mark.

The lookup itself does not change, so a valid word still gets a new instance from its row's factory, and the distance is computed only on the failure path. The exception type stays VantorError. A test should pin down that "vitese" and "intégrateur" still throw and that their messages name "vitesse" and "integrateur" in the question. It should also check that "pendule" gets the plain message without any question, and that an empty word gets no proposal either, since its distance to a table word is that word's whole length.

@@ -25,6 +25,38 @@
 template <IdentifiedModel::Form form>
 std::unique_ptr<ProcessModel> MakeModel() {
   return std::make_unique<IdentifiedModel>(form);
+}
+
+// The least number of bytes to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The row whose id is at most two edits away from a misspelt word, the closest one and the first
+// of equals, or nullptr. Two edits let an accented letter, two bytes in UTF-8, stand for a plain one.
+const ProcessKind* ClosestProcessKind(const std::string& word) {
+  const ProcessKind* closest = nullptr;
+  std::size_t least = 3;
+  for (const ProcessKind& kind : ProcessKinds()) {
+    const std::size_t distance = EditDistance(word, kind.Id);
+    if (distance < least) {
+      least = distance;
+      closest = &kind;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -87,9 +119,15 @@
 
 std::unique_ptr<ProcessModel> MakeProcess(const std::string& id) {
   const ProcessKind* kind = FindProcessKind(id);
-  // The message lists every known id, separated by commas.
-  if (kind == nullptr)
-    throw VantorError("Procédé simulé inconnu : « " + id + " » (" + ProcessIds(", ") + ")");
+  // The message proposes the id a misspelt word is close to, if any, then lists every known id,
+  // separated by commas.
+  if (kind == nullptr) {
+    std::string hint;
+    if (const ProcessKind* closest = ClosestProcessKind(id))
+      hint = ", voulez-vous dire « " + closest->Id + " » ?";
+    throw VantorError("Procédé simulé inconnu : « " + id + " »" + hint + " (" + ProcessIds(", ") +
+                      ")");
+  }
   // A new instance each call, owned by the caller.
   return kind->Make();
 }
